The forecast tests leave several documented edges of the forecast and the catch-up plan unchecked, so a regression there could pass unnoticed. Please extend them to cover: analysis records whose given or used time is missing, fractional or text; run figures from unsorted or empty input; an empty schedule and one whose titles have no history; a delay of exactly one minute and one that uses up exactly all the room; equally placed events; a floor of zero and a floor that limits slack; and the likely rest for an overrunning event without history or for the last event. Keep every existing check.

The forecast rests on arithmetic that a small slip can change without anything visibly breaking: a strict comparison where an inclusive one is meant, a missing sort, a filter that checks one column and not the other. The present cases cover the ordinary path well, but at several edges they stop just beside the value that would expose such a slip. I want to add those values, with the expected figures worked out by hand in comments, as the existing cases do.

The shared history has one unusable run: Break with a given time of 600 and a used time of Value(). That covers only a missing used time. The header's rule is wider, since both times must be whole numbers for a record to count. A filter that checks only the used time would pass today, although it would accept a record with no given time. I add three more Break runs: one with no given time, one that used 650.5 seconds, and one whose given time is the text "ten minutes".

The wanted result for Break stays one run of 900 seconds with an overrun of 300, so no expected figure has to move. If the given time went unchecked, the runs of 700 and 800 would join the one of 900, which would make three runs with a median of 800. I put these records in the shared history rather than in a test of their own, because every figure computed from Break then depends on their being ignored. The comment above Break speaks only of a missing used time, so it has to state the wider rule. The fraction and the text should keep their types in an integer column, because SQLite's affinity converts neither of them.

The figures_of_runs function accepts times and overruns in any order, and I want that pinned directly, without a store in between. I reuse the five Welcome values, with used times 360, 240, 420, 330, 300 and overruns 30, 120, −60, 0, 60. The correct figures are a median of 330 and overruns of −12 and 72. Without sorting, the middle used time would be 420, and the 20th percentile would interpolate from 30 towards 120 and give 102. The two lists are deliberately shuffled differently, so sorting one and applying its order to the other fails as well. Empty lists must give zero in every field, because that is what a title without usable records shows.

A schedule without history deserves its own small table. For Questions 10, Notices 3 and Questions 2, the planned time is 15 minutes, or 900 seconds, and the likely, low and high figures must all equal it. The list of titles without history must read Questions, then Notices. That order matters because the figures sit in a std::map, and walking the map would name Notices first. The repeated Questions also shows that a title is named once. The empty schedule goes through the same assertions with zero seconds and no titles.

In the catch-up table the rows step from 59 seconds, which needs nothing, to 61 seconds, which needs two minutes. Exactly 60 seconds is the value where the rule changes, and it is absent. A condition written as strictly more than 60 would satisfy both neighbours and still leave a run that is one full minute behind without a plan. The new row expects one minute needed, taken from Talk, since Talk has the most slack.

At the other end, the row for 2400 seconds needs 40 minutes, takes 39 and reports one minute short. I add 2340 seconds, which needs exactly those 39 minutes, with the same cuts and nothing short. The pair fixes both sides of the point where the room runs out, and Prayer stays untouched in each because it is fixed. The comment has to say which of the two rows falls short, so I split it between them.

The tie rule needs events that are alike in every respect. Song and Hymn both have 10 minutes and a usual length of 480 seconds, so each leaves 2 minutes unused. For delays of one to six minutes the cuts must be {1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 2} and {3, 3}. The first four show that the earlier event gives up all its slack before the later one starts. The last two show the later phase, where both have 7 minutes of room left and take turns, starting with the earlier. The neighbouring Keynote and Panel case differs in usual overrun and room, so it cannot isolate this rule.

Floors need two facts pinned. Song has 10 minutes, a floor of 9 and a median of 60 seconds, so it has 9 minutes of slack but may give only one. Notices has 5 minutes and a floor of 0, which must count as one minute and leaves it 4 to give. Three minutes behind, the cuts are {1, 2} with nothing short; six minutes behind, they are {1, 4} with one minute short. If the floor of 0 were taken literally, Notices would give 5 and the shortage would disappear. I leave out a floor above the allowance, because the header's room formula goes negative there and does not say what should follow.

The likely_rest cases always pass Talk and Panel as the events to come, and Panel without history appears only at 100 seconds used. I add Panel at 700 seconds, past its 600-second allowance: its own share must be 0 rather than −100, so the total is 480 + 600. After the loop I check the last event of a schedule, with an empty list to come. Talk at 100 seconds then has 380 left and nothing more. One plain assertion says this more clearly than giving every row a list of its own.

I considered gathering all of this in one separate edge-case test, but a failure is easier to read beside the rule it breaks, so rows join existing tables where the inputs fit. New tests appear only where a different set of events is needed. No existing expectation changes, and everything expected here follows from the documented rules, so the program itself should need no change. If one of these cases does fail, I would first compare the implementation with the header, not adjust the figure.

@@ -35,9 +35,12 @@
     {"Talk", 1200, 1500},
     {"Talk", 1200, 1140},
     {"Talk", 900, 960},
-    // Break, once: used 900 of 600, overrun 300; a run without a time used does not count.
+    // Break, once: used 900 of 600, overrun 300; a run counts only with both times as whole numbers.
     {"Break", 600, 900},
     {"Break", 600, Value()},
+    {"Break", Value(), 700},
+    {"Break", 600, 650.5},
+    {"Break", "ten minutes", 800},
     // Other titles: compared whole and case-sensitively.
     {"talk", 60, 6000},
     {"Talk ", 60, 6000},
@@ -89,6 +92,21 @@
   EXPECT_DOUBLE_EQ(f.median_used, 75);
   EXPECT_DOUBLE_EQ(f.overrun_low, 0);
   EXPECT_DOUBLE_EQ(f.overrun_high, 30);
+}
+
+TEST(FiguresOfRuns, TheTimesAndTheOverrunsMayComeInAnyOrder) {
+  // Welcome's values again, the overruns shuffled otherwise than the times used.
+  TitleFigures f = figures_of_runs({360, 240, 420, 330, 300}, {30, 120, -60, 0, 60});
+  EXPECT_EQ(f.runs, 5);
+  EXPECT_DOUBLE_EQ(f.median_used, 330);
+  EXPECT_DOUBLE_EQ(f.overrun_low, -12);
+  EXPECT_DOUBLE_EQ(f.overrun_high, 72);
+  // No runs: nothing but zeros.
+  f = figures_of_runs({}, {});
+  EXPECT_EQ(f.runs, 0);
+  EXPECT_DOUBLE_EQ(f.median_used, 0);
+  EXPECT_DOUBLE_EQ(f.overrun_low, 0);
+  EXPECT_DOUBLE_EQ(f.overrun_high, 0);
 }
 
 TEST(Percentile, InterpolatesBetweenTheClosestRanks) {
@@ -142,6 +160,31 @@
   EXPECT_EQ(f.events_with_history, 4);
 }
 
+TEST_F(Forecast, AScheduleWithoutHistoryTakesThePlannedTime) {
+  struct Case {
+    std::vector<PlannedEvent> schedule;
+    double planned;
+    std::vector<std::string> without_history;
+  };
+  const Case cases[] = {
+      {{}, 0, {}},
+      // 10 + 3 + 2 = 15 minutes = 900 s; each title is named once, in the order of the schedule.
+      {{{"Questions", 10}, {"Notices", 3}, {"Questions", 2}}, 900, {"Questions", "Notices"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.planned);
+    std::vector<std::string> titles;
+    for (const PlannedEvent& e : c.schedule) titles.push_back(e.title);
+    ScheduleForecast f = schedule_forecast(c.schedule, titles_figures(store, titles));
+    EXPECT_DOUBLE_EQ(f.planned, c.planned);
+    EXPECT_DOUBLE_EQ(f.likely, c.planned);
+    EXPECT_DOUBLE_EQ(f.low, c.planned);
+    EXPECT_DOUBLE_EQ(f.high, c.planned);
+    EXPECT_EQ(f.without_history, c.without_history);
+    EXPECT_EQ(f.events_with_history, 0);
+  }
+}
+
 TEST_F(Forecast, TheFiguresOfATitleAreReadThroughTheTitleIndex) {
   SQLite::Database raw(path, SQLite::OPEN_READONLY);
   SQLite::Statement plan(raw,
@@ -171,6 +214,7 @@
       {"on time", 0, 0, {0, 0, 0, 0, 0}, 0},
       {"ahead", -300, 0, {0, 0, 0, 0, 0}, 0},
       {"59 seconds: less than a minute behind", 59, 0, {0, 0, 0, 0, 0}, 0},
+      {"60 seconds: a whole minute behind", 60, 1, {0, 1, 0, 0, 0}, 0},
       {"61 seconds make two minutes", 61, 2, {0, 2, 0, 0, 0}, 0},
       // Talk's 3 minutes of slack are enough.
       {"behind 3 minutes", 180, 3, {0, 3, 0, 0, 0}, 0},
@@ -180,7 +224,9 @@
       // Slack 6; then Talk 16 → 14 (2), then Talk and Panel by turns from 14 down to 3 (22): Talk
       // 3 + 2 + 11, Panel 11; Song keeps its 3 minutes of room left.
       {"behind 30 minutes", 1800, 30, {1, 16, 11, 0, 2}, 0},
-      // Every event down to its floor, Prayer untouched: 4 + 19 + 14 + 2 = 39, one minute short.
+      // Every event down to its floor, Prayer untouched: 4 + 19 + 14 + 2 = 39, just enough.
+      {"all the room there is", 2340, 39, {4, 19, 14, 0, 2}, 0},
+      // The same 39 minutes of 40: one minute short.
       {"too little slack", 2400, 40, {4, 19, 14, 0, 2}, 1},
   };
   for (const Case& c : cases) {
@@ -210,6 +256,32 @@
   }
 }
 
+TEST(CatchUpPlan, EventsAlikeGiveInTheOrderOfTheSchedule) {
+  // Both usually leave 2 minutes (600 − 480 s): Song gives its 2, then Hymn. Then both have 7
+  // minutes of room left and take turns, Song first.
+  const std::vector<RemainingEvent> events{{"Song", 10, 1, false, used(480)}, {"Hymn", 10, 1, false, used(480)}};
+  struct Case {
+    int behind_minutes;
+    std::vector<int> cuts;
+  };
+  const Case cases[] = {{1, {1, 0}}, {2, {2, 0}}, {3, {2, 1}}, {4, {2, 2}}, {5, {3, 2}}, {6, {3, 3}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(catch_up_plan(events, 60 * c.behind_minutes).cuts, c.cuts) << c.behind_minutes;
+  }
+}
+
+TEST(CatchUpPlan, TheFloorLimitsTheSlackAndIsAtLeastOneMinute) {
+  // Song usually leaves 9 minutes (600 − 60 s) but may give only 10 − 9 = 1; Notices, with a
+  // floor of 0, still keeps one of its 5 minutes: room 4.
+  const std::vector<RemainingEvent> events{{"Song", 10, 9, false, used(60)}, {"Notices", 5, 0, false, {}}};
+  CatchUpPlan plan = catch_up_plan(events, 180);
+  EXPECT_EQ(plan.cuts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(plan.short_by, 0);
+  plan = catch_up_plan(events, 360);
+  EXPECT_EQ(plan.cuts, (std::vector<int>{1, 4}));
+  EXPECT_EQ(plan.short_by, 1);
+}
+
 TEST(LikelyRest, TheRunningEventFromItsTimeUsedThenTheEventsToCome) {
   const RemainingEvent talk{"Talk", 10, 1, false, used(480)};
   const RemainingEvent panel{"Panel", 10, 1, false, {}};
@@ -222,10 +294,13 @@
       {talk, 100, 380 + 480 + 600},   // Talk usually 480: 380 left; then Talk 480 and Panel's 600
       {talk, 500, 0 + 480 + 600},     // past its usual length: it ends any moment
       {panel, 100, 500 + 480 + 600},  // no history: its 600 less 100
+      {panel, 700, 0 + 480 + 600},    // no history and past its 600
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(likely_rest(c.running, c.used_so_far, {talk, panel}), c.expected) << c.used_so_far;
   }
+  // The last event: nothing to come after it.
+  EXPECT_DOUBLE_EQ(likely_rest(talk, 100, {}), 380);
 }
 
 TEST(CatchUpPlan, FixedEventsAndEventsAtTheirFloorAreNeverCut) {
